The name entry tests never move the caret, and the limit test stops once a twelfth character is refused. Cover Left, Right, Backspace and Delete acting inside a typed name, and typing again after a full name is shortened, so that regressions in correcting a name are caught.

ElevenCharactersFitAndTheTwelfthIsRefused ends when 'g' leaves the eleven-character name unchanged. That proves the refusal, but not that the field recovers from it. A field that stayed locked after reaching its limit would still pass, although the player could then no longer correct the last letter. Editing away from the end of a name has no coverage either, although CTextEdit documents Delete, Backspace, Left and Right as its editing keys.

For the limit, I continue the existing test, because the full name is already there. Today its last state is eleven \u0430 units. With the new lines, Backspace must leave ten of them, and the next 'g' must give those ten followed by \u043F. Checking the name between the two taps matters, because otherwise a failure could not be traced to the deletion or to the insertion.

For the caret, I prefer one separate test that checks the name after each step to more rows in a table of typed keys, because each step depends on where the previous one left the caret. Typing 'q', 'w', 'e', then Left and 'a' must give \u0439\u0446\u0444\u0443. Appending at the end would instead give \u0439\u0446\u0443\u0444, so the order of the units proves that Left worked. Backspace must then remove the \u0444 before the caret, and Delete the \u0443 after it, which tells the two directions apart.

The last step presses Left twice and Right once before 'a', and expects \u0439\u0444\u0446. A single Left and Right pair would return to the starting position, so the result would be the same if both keys were ignored. With two Lefts, an ignored Right puts \u0444 first, and ignored Lefts put it last. The driver's Tap holds a key for one frame and then runs two frames after its release, so each tap should count as one edit. The expectations rely on the caret behaviour that CTextEdit declares, so the dialog itself needs no change.

@@ -125,6 +125,11 @@
     EXPECT_EQ(Name(), std::u16string(11, u'\u0430'));
     driver_->Tap('g');
     EXPECT_EQ(Name(), std::u16string(11, u'\u0430'));
+    // A deletion makes room for one more character, so the same key now types.
+    driver_->Tap(KEY_BACKSPACE);
+    EXPECT_EQ(Name(), std::u16string(10, u'\u0430'));
+    driver_->Tap('g');
+    EXPECT_EQ(Name(), std::u16string(10, u'\u0430') + u'\u043F');
 }
 
 TEST_F(UserNewTest, TheOkCaptionFollowsWhetherANameIsTyped) {
@@ -134,6 +139,20 @@
     driver_->Tap(KEY_BACKSPACE);
     EXPECT_EQ(Name(), u"");
     EXPECT_EQ(Label(dialog_->okButton), u"Back");
+}
+
+// Each step starts from the caret position that the step before it left.
+TEST_F(UserNewTest, TheEditKeysActAtTheCaret) {
+    driver_->Type({'q', 'w', 'e', KEY_LEFT, 'a'});
+    EXPECT_EQ(Name(), u"\u0439\u0446\u0444\u0443");
+    driver_->Tap(KEY_BACKSPACE);
+    EXPECT_EQ(Name(), u"\u0439\u0446\u0443");
+    driver_->Tap(KEY_DELETE);
+    EXPECT_EQ(Name(), u"\u0439\u0446");
+    // Two Lefts and one Right end between the two letters, which neither key alone would reach
+    // from here with these taps.
+    driver_->Type({KEY_LEFT, KEY_LEFT, KEY_RIGHT, 'a'});
+    EXPECT_EQ(Name(), u"\u0439\u0444\u0446");
 }
 
 // Escape keeps the dialog and plays nothing; Return, Space and a click on OK each close it with
